The bundle manifest tests say little about the rows a manifest holds. Nothing pins what a new setting, environment variable or tool starts out with, or that a setting's flags, default value and bounds end up in their own fields. For variables and tools, the only comparison is that two rows made separately differ. The launch fields of an empty manifest go unchecked as well.

Please cover these points, including the identity of launch environment rows, manifests that hold rows, and references after a key is typed in. A wrong starting value could otherwise reach a user's manifest unnoticed.

The manifest is plain data, and much of it is rows: settings, environment variables and tools. Each row type carries a UUID that identifies it while it is edited, together with the fields that a user fills in. The present checks on a new manifest look at `settings` and `unsupportedFields`, and those on variables and tools stop at one `EXPECT_NE` for each type. That leaves most of what a row is when it is made without a test.

The most useful gap to close is the starting state of a row. `MCPBSetting` declares `required`, `sensitive` and `multiple` as false, `type` as `string`, and both bounds as empty optionals. `MCPBEnvVar` and `MCPBTool` take default arguments that are empty strings. These are promises of the header, and the export form probably relies on them whenever it adds a blank row, so a blank row of each type deserves its own test.

Take `MCPBSetting()` as the first example. Its reference is checked today and comes out as `${user_config.}`, which depends on the key alone. If `required` began to start out as true, that check would still see `${user_config.}` and pass. With the new test, `setting.required || setting.sensitive || setting.multiple` would give true, and the `EXPECT_FALSE` around it would fail. On the program as it stands, all three flags are false and the check passes.

The longer constructor of `MCPBSetting` has a different weakness. It takes three `bool` parameters in a row, then a default value, then two optional numbers. The compiler accepts any order of the three flags, so an exchange inside the constructor or in its declaration would go through silently. A test that sets several flags at once can miss such an exchange, because two true values look the same after they change places. I therefore make three rows, each with exactly one flag set.

The second example shows why three rows are needed. The row `token` passes false, true, false and must end up with only `sensitive` set. If the constructor mixed up `required` and `sensitive`, `token.required` would be true and the check on `token` would fail. An exchange of `required` and `multiple` would leave `token` unchanged, but it would show up in `port`, which passes true, false, false, and in `folders`, which passes false, false, true. For the bounds I use 1.0 and 65535.0 on `port`, so that exchanged values of `min` and `max` are noticed too.

I keep each combination meaningful for its type: the sensitive row is a string, the multiple row is a directory and the bounded row is a number. The header says that `sensitive` matters for strings only and that `multiple` matters for directories and files only. A test that set `sensitive` on a number would pin down behaviour that nobody needs, and it would stand in the way if the constructor ever began to drop such a flag.

Comparison needs the other half of its rule for variables and tools. Two variables made from "A" and "1" differ today, and that is checked. However, a comparison that always answered "different" would pass that check as well. A copy has to equal its source, and changing `value` from "1" to "2" has to make it differ while the `id` stays the same. For tools I do the same with `description`, which the present check leaves empty.

The same rule has a consequence one level up. `MCPBManifest` compares its members by default, so two manifests whose `env` lists read the same are still unequal when the rows were made separately. That can surprise someone who compares a manifest that was read again with the one in the form. I pin it with one variable: the manifest with the retyped row differs, and after `retyped.env = manifest.env` the two are equal, because copying the vector copies the identities.

For the empty manifest, the interesting point is that `serverType` is `node` from the start while `command`, `args` and `env` are still empty. Choosing a type does not fill in its launch defaults; `defaults` is a separate call. I add `tools` to the same place, because it is the remaining list of rows. I don't extend this to every descriptive text of the manifest, since those fields have nothing to do with rows or launching.

The launch test turns the rows into pairs of name and value before it compares them, which is right because the identities are random. The cost is that the `id` drops out of the comparison altogether. A check for a non-nil `id` inside the same loop restores that part without touching the pairs. I don't demand that two calls of `defaults` give different identities, because the interface does not clearly promise that, and the test should hold only what is stated.

References get one further case. The present ones use rows whose key is fixed when they are made, while a user types the key into a row that already exists. After `key` is set to "port", the reference has to read `${user_config.port}`. Changing `type` to `number` and filling in `title` must leave it alone, since the reference is made of the key only. This would catch a reference that was stored at construction instead of being built at the time of the call.

An alternative would be to put all of this into one large test, but a failure there would say little about which rule broke. Two new tests for blank rows and constructor arguments, plus short additions where the related checks already are, keep each failure readable. Everything works on values in memory and uses only members that the header declares, so no new include is needed. The opening comment of the file lists what the tests cover, so it has to mention what rows hold as well as how they compare.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain data behind a bundle's manifest: its starting values, the raw values and
- * labels of its enumerations, how its rows compare, what each server type launches and which names
- * are taken for secrets. The tests work on values in memory and touch no files. Many compare whole
- * lists, so a new enumeration case or a changed order has to be entered here too.
+ * labels of its enumerations, what its rows hold when they are made and how they compare, what each
+ * server type launches and which names are taken for secrets. The tests work on values in memory
+ * and touch no files. Many compare whole lists, so a new enumeration case or a changed order has to
+ * be entered here too.
  */
 #include "bundle/MCPBManifest.h"
 
@@ -19,6 +20,9 @@
     EXPECT_FALSE(manifest.toolsGenerated);
     EXPECT_TRUE(manifest.name.empty() && manifest.entryPoint.empty() && manifest.icon.empty());
     EXPECT_TRUE(manifest.settings.empty() && manifest.unsupportedFields.empty());
+    // Node is chosen from the start, but its launch defaults are not filled in by that.
+    EXPECT_TRUE(manifest.command.empty() && manifest.args.empty() && manifest.env.empty());
+    EXPECT_TRUE(manifest.tools.empty());
     EXPECT_EQ(manifest.manifestVersion(), "0.3");
     // The format version follows the server type at the time of the call: uv raises it to 0.4, and
     // changing to binary brings it back to 0.3.
@@ -56,6 +60,42 @@
     EXPECT_EQ(raw, (std::vector<std::string> { "string", "number", "boolean", "directory", "file" }));
     EXPECT_EQ(labels, (std::vector<std::string> { "Text", "Number", "On/off", "Folder", "File" }));
     EXPECT_EQ(MCPBSettingType::fromRawValue("bool"), std::nullopt);
+}
+
+TEST(MCPBManifest, ANewRowStartsOutBlankWithAnIdentity)
+{
+    // A field that started out filled or ticked could reach the manifest without anyone asking
+    // for it.
+    const MCPBSetting setting;
+    EXPECT_FALSE(setting.id.isNil());
+    EXPECT_NE(setting.id, MCPBSetting().id);
+    EXPECT_EQ(setting.type, MCPBSettingType::string);
+    EXPECT_TRUE(setting.key.empty() && setting.title.empty() && setting.description.empty());
+    EXPECT_TRUE(setting.defaultValue.empty());
+    EXPECT_FALSE(setting.required || setting.sensitive || setting.multiple);
+    EXPECT_FALSE(setting.min.has_value() || setting.max.has_value());
+
+    const MCPBEnvVar variable;
+    EXPECT_FALSE(variable.id.isNil());
+    EXPECT_TRUE(variable.name.empty() && variable.value.empty());
+    const MCPBTool tool;
+    EXPECT_FALSE(tool.id.isNil());
+    EXPECT_TRUE(tool.name.empty() && tool.description.empty());
+}
+
+TEST(MCPBManifest, SettingArgumentsReachTheirOwnFields)
+{
+    // The three flags follow one another in the constructor, so each row sets just one of them:
+    // any two that changed places would show.
+    const MCPBSetting port("port", MCPBSettingType::number, "Port", "The port", true, false, false, "8080", 1.0, 65535.0);
+    const MCPBSetting token("token", MCPBSettingType::string, "Token", "The token", false, true, false);
+    const MCPBSetting folders("folders", MCPBSettingType::directory, "Folders", "The folders", false, false, true);
+    EXPECT_TRUE(port.required && !port.sensitive && !port.multiple);
+    EXPECT_TRUE(!token.required && token.sensitive && !token.multiple);
+    EXPECT_TRUE(!folders.required && !folders.sensitive && folders.multiple);
+    EXPECT_EQ(port.defaultValue, "8080");
+    EXPECT_EQ(port.min, 1.0);
+    EXPECT_EQ(port.max, 65535.0);
 }
 
 TEST(MCPBManifest, RowsAreEqualOnlyWithTheirOwnIdentity)
@@ -80,6 +120,27 @@
 
     EXPECT_NE(MCPBEnvVar("A", "1"), MCPBEnvVar("A", "1"));
     EXPECT_NE(MCPBTool("t"), MCPBTool("t"));
+    // A copied variable or tool keeps its identity too, so the changed field alone tells it apart.
+    const MCPBEnvVar variable("A", "1");
+    MCPBEnvVar otherValue = variable;
+    EXPECT_EQ(otherValue, variable);
+    otherValue.value = "2";
+    EXPECT_EQ(otherValue.id, variable.id);
+    EXPECT_NE(otherValue, variable);
+    const MCPBTool tool("t");
+    MCPBTool described = tool;
+    EXPECT_EQ(described, tool);
+    described.description = "d";
+    EXPECT_NE(described, tool);
+
+    // Manifests compare their rows by the same rule: reading alike is not enough.
+    MCPBManifest manifest;
+    manifest.env.push_back(variable);
+    MCPBManifest retyped;
+    retyped.env.emplace_back("A", "1");
+    EXPECT_NE(retyped, manifest);
+    retyped.env = manifest.env;
+    EXPECT_EQ(retyped, manifest);
 }
 
 TEST(MCPBManifest, LaunchDefaultsPerServerType)
@@ -110,8 +171,11 @@
         // The rows are turned into pairs of name and value first, since two rows made separately
         // are never equal.
         std::vector<std::pair<std::string, std::string>> env;
-        for (const MCPBEnvVar& row : launch.env)
+        for (const MCPBEnvVar& row : launch.env) {
+            // The pairs leave the identity out, so it is checked here.
+            EXPECT_FALSE(row.id.isNil()) << row.name;
             env.emplace_back(row.name, row.value);
+        }
         EXPECT_EQ(env, c.env) << c.type.rawValue();
     }
 }
@@ -121,6 +185,13 @@
     EXPECT_EQ(MCPBSetting("api_key", MCPBSettingType::string, "", "").reference(), "${user_config.api_key}");
     // A setting without a key still gives a well-formed reference with nothing after the dot.
     EXPECT_EQ(MCPBSetting().reference(), "${user_config.}");
+    // The reference follows a key typed in later, and no other field has a part in it.
+    MCPBSetting typed;
+    typed.key = "port";
+    EXPECT_EQ(typed.reference(), "${user_config.port}");
+    typed.type = MCPBSettingType::number;
+    typed.title = "Port";
+    EXPECT_EQ(typed.reference(), "${user_config.port}");
 }
 
 TEST(MCPBManifest, SecretLookingNames)
